When one of the local backup tests fails, its output often does not say why. A refused backup or store write shows up as a bare false although the returned error has a message, and a backup file that cannot be read back ends the test with a variant access exception that names no file. The checks on how many files are left in a folder print two numbers but no names, and the automatic loop test does not say which file it waited for. Make these failures state the reason, the path or the folder's contents, and keep every existing check.

These tests run against real files, so they can fail for reasons that lie outside the backup logic, such as a full disk, missing permissions or a date that changes during the run. In those cases the test output is all that a maintainer has to work with. At present several checks discard what they know. `ASSERT_TRUE(again)`, `ASSERT_TRUE(forced)` and `ASSERT_TRUE(name)` test a `Result` whose `Error` carries a sentence meant for people, yet they print only that the value was false. `ASSERT_TRUE(st)` and the `put` calls on the store do the same.

Reading files back is worse. The comparisons dereference `files::readFile(...)` directly, and `Result::operator*` goes through `std::get<0>`. If the read fails, that throws `std::bad_variant_access`, so the test stops at once and reports neither the path nor the reason. `readFile` distinguishes a missing file from an I/O error, and that distinction is exactly what gets lost.

For the `Result` and `Status` checks I stream `error().message` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` on a successful value is not a risk. Where the call is a temporary inside the macro, as with `backupOnce(*app, false)` in the pruning test and the two `put` calls, I first give the result a name, because otherwise there is nothing to ask for the error. I considered a helper that turns any result into an `AssertionResult`, but for this handful of checks the plain stream is shorter and needs no explanation.

The reads do deserve a helper, because the same dereference appears in four comparisons. `textOf` answers the file's text, or records a failure with the path and the message and then answers an empty string. Recording the failure inside the helper matters for the extra folder test, which compares two files with each other. If both were unreadable, two empty strings would compare equal, and only the recorded failure makes the test fail. The helper uses `ADD_FAILURE` because a fatal assertion needs a function that returns void. The remaining checks therefore still run, which gives more information than an exception does.

The count checks need the names. If pruning left one file too many, `EXPECT_EQ(left.size(), 32u)` prints 33 against 32, and the reader has to guess whether an old backup survived or something unexpected was written. With the new message the same failure is followed by all 33 names, one per line. I do not rely on GoogleTest's own container printing here, because it cuts long containers off after 32 elements, which is just too short for a folder of 33 and for the extra folder of 41. A small `listing` function that joins the names avoids that limit.

A second example is the forced backup. Suppose `backupOnce(*app, true)` succeeds but the file is gone when the test reads it. Today the comparison with `Snapshot()` ends in a variant access exception. With `textOf` the output has the full path ending in the forced name, followed by the message from `readFile`. The comparison then fails as well, since the snapshot is not empty, and the listing checks further down still get their turn.

The loop test has two identical `waitFor` expectations, and on a timeout each says only that the predicate was false. I add a short text to each that tells the first backup from the one made again after the removal, and both name the `daily` path. The path is useful because it contains a date that is computed once before the waiting starts. If the run crosses midnight, the date in the message points to the cause. I deliberately do not list the folder there, because `names` throws when the folder does not exist, and an exception while the loop thread is still joinable would terminate the whole test program.

No expected value changes, and on a passing run the checks compare the same data as before. There is no separate behaviour to pin down with a new test, since the additions take effect only on failure. What I still want to check by hand is how the messages read, for example by temporarily altering an expected count or a file name.

@@ -77,9 +77,24 @@
  protected:
   void SetUp() override {
     auto st = store::Store::OpenStore(dir / "data/db");
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << st.error().message;
     app = std::make_unique<App>(std::move(*st), dir / "data", 8770, Config{});
-    ASSERT_TRUE(app->store->put("products", "p1", json::Object{{"name", "Soap"}, {"price", 10}}));
+    auto put = app->store->put("products", "p1", json::Object{{"name", "Soap"}, {"price", 10}});
+    ASSERT_TRUE(put) << put.error().message;
+  }
+  // The text of a file. One that cannot be read fails the test with its path and the reason, and
+  // counts as empty.
+  std::string textOf(const std::string& path) {
+    auto text = files::readFile(path);
+    if (text) return *text;
+    ADD_FAILURE() << path << ": " << text.error().message;
+    return {};
+  }
+  // Names one per line for a failure message; gtest itself cuts long containers off.
+  static std::string listing(const std::vector<std::string>& v) {
+    std::string out;
+    for (auto& n : v) out += "\n  " + n;
+    return out;
   }
   std::string folder() { return dir / "data/backups"; }
   std::vector<std::string> names(const std::string& d) {
@@ -102,23 +117,24 @@
   ASSERT_TRUE(daily) << daily.error().message;
   EXPECT_EQ(*daily, today());
   const std::string snapshot = app->store->Snapshot();
-  EXPECT_EQ(*files::readFile(folder() + "/" + *daily), snapshot);
+  EXPECT_EQ(textOf(folder() + "/" + *daily), snapshot);
 
   // The day's backup is made once; later changes wait for tomorrow's.
-  ASSERT_TRUE(app->store->put("products", "p1", json::Object{{"name", "Soap"}, {"price", 12}}));
+  auto changed = app->store->put("products", "p1", json::Object{{"name", "Soap"}, {"price", 12}});
+  ASSERT_TRUE(changed) << changed.error().message;
   auto again = backupOnce(*app, false);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, *daily);
-  EXPECT_EQ(*files::readFile(folder() + "/" + *daily), snapshot);
+  EXPECT_EQ(textOf(folder() + "/" + *daily), snapshot);
 
   auto forced = backupOnce(*app, true);
-  ASSERT_TRUE(forced);
+  ASSERT_TRUE(forced) << forced.error().message;
   EXPECT_TRUE(isBackupName(*forced));
   EXPECT_EQ(forced->size(), std::string("backup-2024-03-05-090702.json").size()) << *forced;
   // Byte order puts the forced name before the daily one, yet listBackups answers them in
   // descending order, daily first.
   EXPECT_EQ(names(folder()), (std::vector<std::string>{*forced, *daily}));
-  EXPECT_EQ(*files::readFile(folder() + "/" + *forced), app->store->Snapshot());
+  EXPECT_EQ(textOf(folder() + "/" + *forced), app->store->Snapshot());
 
   auto listed = listBackups(app->dataDir);
   ASSERT_EQ(listed.size(), 2u);
@@ -138,9 +154,10 @@
   }
   ASSERT_TRUE(files::atomicWrite(folder() + "/notes.txt", "mine"));
   ASSERT_TRUE(files::atomicWrite(folder() + "/backup-2000-01-01.json.tmp", "half"));
-  ASSERT_TRUE(backupOnce(*app, false));
+  auto made = backupOnce(*app, false);
+  ASSERT_TRUE(made) << made.error().message;
   auto left = names(folder());
-  EXPECT_EQ(left.size(), 32u);  // 30 backups and the two files that are none
+  EXPECT_EQ(left.size(), 32u) << "left:" << listing(left);  // 30 backups and the two files that are none
   EXPECT_FALSE(files::exists(folder() + "/backup-2001-01-01.json"));
   EXPECT_TRUE(files::exists(folder() + "/backup-2001-01-02.json"));
   EXPECT_TRUE(files::exists(folder() + "/" + today()));
@@ -156,9 +173,9 @@
   for (int d = 1; d <= 40; d++)
     ASSERT_TRUE(files::atomicWrite(extra + "/parvelok-backup-2001-01-" + std::to_string(10 + d) + ".json", "{}"));
   auto name = backupOnce(*app, true);
-  ASSERT_TRUE(name);
-  EXPECT_EQ(*files::readFile(extra + "/parvelok-" + *name), *files::readFile(folder() + "/" + *name));
-  EXPECT_EQ(names(extra).size(), 41u);
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_EQ(textOf(extra + "/parvelok-" + *name), textOf(folder() + "/" + *name));
+  EXPECT_EQ(names(extra).size(), 41u) << "in the extra folder:" << listing(names(extra));
 
   // An extra folder that cannot be made (a file stands in its way) does not
   // fail the backup.
@@ -187,10 +204,10 @@
     while (!pred() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     return pred();
   };
-  EXPECT_TRUE(waitFor([&] { return files::exists(daily); }));
+  EXPECT_TRUE(waitFor([&] { return files::exists(daily); })) << "no first backup at " << daily;
   // Gone (say, deleted by hand): the next look makes it again.
   fs::remove(daily);
-  EXPECT_TRUE(waitFor([&] { return files::exists(daily); }));
+  EXPECT_TRUE(waitFor([&] { return files::exists(daily); })) << "not made again: " << daily;
   app->shutdown();
   loop.join();  // returns: the loop saw quit
 }
